The tests for value controls kept on screen and bound to another parameter do not say what happens when the new parameter is locked. Cover the trigger button and number choice moving to a locked parameter and back, so an operator is never offered a locked control as usable.

The comment at the top lists what a rebound control must do: show the new parameter as a control made for it would, follow it, act on it alone, survive the old parameter's deletion, and not be painted again needlessly. It does not mention the lock. Yet TrigButton is documented as disabled while its trigger is locked, and ChoiceBox, the base of NumberChoiceBox, as disabled while its choice is locked. A rebind that left the enabled state of the old parameter in place would break both rules, and the listed expectations do not name that case.

I want a separate test rather than another row in the repaint table. A paint count only says that something was drawn again, not whether the button or the combo box ended up disabled. Asking `isEnabled()` on each Qt widget states the requirement directly. I leave the value box out, because it is read-only and has no enabled state that matters to the operator here.

Both directions matter. Suppose the button and the choice are made for an unlocked `Readings` and then bound to one whose `zero` and `scale` are locked: both widgets must report false from `isEnabled()`. Bound back to the unlocked parameters, both must report true. Checking only the first direction would miss a control that stays greyed for good.

A disabled choice should also still show its selection, unlike a choice bound to none. I therefore select index 1 in the locked configuration, before locking it, while the unlocked one keeps index 0. The combo box must then give `currentIndex()` 1 after the first rebind and 0 after the second, so a stale selection cannot pass. I do not call `press()` or `choose()` on the locked parameters, because their answer in that state would still have to be checked. The opening comment needs a sentence about the lock so that it still describes the tests. The controls themselves need no change.

@@ -1,7 +1,8 @@
 // The value box, the trigger button and the number choice kept on the screen and bound
 // to another parameter: each shows the new parameter as a control made for it would,
 // follows it and acts on it alone, and survives the old parameter's deletion; bound to
-// a parameter that shows what it shows already, it is not painted again.
+// a parameter that shows what it shows already, it is not painted again. The button and
+// the choice are enabled or disabled by the lock of the new parameter.
 
 #include "platform/parameters/Dimension.h"
 #include "platform/parameters/GenList.h"
@@ -179,6 +180,31 @@
     scale->rebindParameter(&a.scale);
     EXPECT_EQ(value->getText(), Text(u"12.5"));
     EXPECT_EQ(texts(scale), (std::vector<std::string>{"100 kN", "50 kN"}));
+}
+
+// A locked parameter disables the button and the choice, which still shows its
+// selection; an unlocked one enables both again.
+TEST_F(ReboundValueControls, TheButtonAndTheChoiceTakeTheLockOfTheNewParameter)
+{
+    Readings unlocked(12.5f);
+    Readings locked(12.5f);
+    ASSERT_EQ(locked.scale.setSelectedIndex(1), 1);
+    locked.zero.lock(1);
+    locked.scale.lock(1);
+    auto* zero = new TrigButton(&unlocked.zero, Text(u"A"), at(0.4), &group);
+    auto* scale = new NumberChoiceBox(&unlocked.scale, at(0.6), &group);
+
+    zero->rebindParameter(&locked.zero);
+    scale->rebindParameter(&locked.scale);
+    EXPECT_FALSE(zero->pushButton()->isEnabled());
+    EXPECT_FALSE(scale->comboBox()->isEnabled());
+    EXPECT_EQ(scale->comboBox()->currentIndex(), 1);
+
+    zero->rebindParameter(&unlocked.zero);
+    scale->rebindParameter(&unlocked.scale);
+    EXPECT_TRUE(zero->pushButton()->isEnabled());
+    EXPECT_TRUE(scale->comboBox()->isEnabled());
+    EXPECT_EQ(scale->comboBox()->currentIndex(), 0);
 }
 
 // Bound to a parameter showing the same (the same object again, or its twin in another
